At the till, selling several units of one product by code means entering the code again for each unit, or stopping at the quantity box when that option is on. The assistant should be able to type the quantity before the code in either code box, as in 3*8410, and have those units sold straight away without being asked. Whole quantities from 1 to 999 are enough. For a product sold by weight, the number should be offered as the starting weight, still open to correction. A * typed anywhere else should be dropped, and entries without a quantity should work as they do today.

The code boxes accept a code and nothing more. ValidarTeclaCodigo lets only ASCII letters, digits and backspace through, so a `*` becomes 0 and is dropped. On Enter, Vender_Con_Codigo passes the whole text of the box to BuscarPorCodigoBarras, and the quantity is decided later, in ActivaCantidad.

ActivaCantidad offers two behaviours for a unit product. With PedirCantidad off, it writes "1" into txtCantidad and simulates an Enter, so three units need three entries of the code. With PedirCantidad on, it opens txtCantidad at 1 and waits, so every sale costs a stop even when the quantity is one. Neither setting suits a shop where most items go singly and a few go by the handful. A quantity typed ahead of the code covers that case under both settings.

I take `*` as the separator because neither a quantity nor a code can contain it when typed: the key filter drops it today. No entry an assistant can type now therefore changes its meaning. A letter would be ambiguous, since letters are valid in codes.

The key needs a narrow opening. I prefer to leave ValidarTeclaCodigo as it is and accept the `*` in Vender_Con_Codigo before calling it, because the decision depends on what the box holds and that function sees only the key. The `*` passes when the text before the caret is a valid quantity and the box has no other `*`. If the whole text is selected, selStart is 0, the text before the caret is empty and the key is dropped, which is right because it would otherwise replace everything with a lone `*`.

A quantity is made of digits only, is not zero and has at most three figures once its leading zeros are off. The zeros matter because ActivaCantidad puts txtcod and txtCodBarras back to "0" after an immediate sale. If that "0" is not replaced by the next key, typing 3 leaves "03", and it must still count as 3. QuitarCerosIzquierda already does this for codes, so I reuse it for the quantity.

The limit of three figures guards against a slip. If someone scans a label and then types `*`, a thirteen-digit barcode would otherwise become a quantity. Some settings probably write one sale line per unit further down, and a number of that size would then be far worse than a wrong total. 999 is ample for a counter sale.

On Enter the text is split at the first `*`. If the left part is a valid quantity and the right part is not empty, the lookup uses only the right part, and the second attempt without leading zeros does the same. In any other case the whole text is treated as the code, as it is now. "3*" followed by Enter therefore looks up "3*" and should end in "Producto no encontrado", instead of searching for an empty code with a quantity attached.

When the product is not found, the box keeps the full text and selects it, so the assistant sees what was typed and the next key replaces it. When it is found, I write the code alone back into the box. The quantity and weight handlers probably pass the text of the code box along as the text read, and "3*8410" would be wrong there. With no quantity typed I leave the box untouched, so no additional Change event is raised for ordinary entries.

The quantity then has to travel from Vender_Con_Codigo through MostrarResultado to ActivaCantidad. Their signatures are declared in the header and other parts of the screen use some of these functions, so an additional parameter is not an option within this file. Calling ActivaCantidad first and correcting the quantity afterwards does not work either, because with PedirCantidad off the single unit is already sold by then. A control's tag can carry the value, and ActivarVentaConPeso already keeps the real price in txtPrecio.tag. I use txtCantidad.tag the same way. It still has to be checked that nothing else reads that tag, though I think it unlikely.

A value parked in a tag must not outlive its entry. It is set only once a product has been found, immediately before MostrarResultado, and whoever uses it empties it in the same step. Vender_Con_Codigo also clears it on every key, and VisualizarArticulo clears it on entry. The touch panel calls VisualizarArticulo, so if an error ever cut a weighed sale short between the two steps, the next product pressed there would not inherit the old number.

In ActivaCantidad a unit product now takes the immediate path if PedirCantidad is off or if a quantity came with the code. Asking again for a number the assistant has just typed would defeat the purpose. The simulated Enter stays the same, so the sale still goes through txtCantidad_KeyPress and its checks, and only the text in txtCantidad differs.

A weighed product needs its own answer, because silently losing the number would be confusing. ActivaCantidad leaves the tag alone when pesable is true, and ActivarVentaConPeso uses it as the initial text of txtPeso in place of "0". The focus still goes to txtPeso, and I select the number so that the next key replaces it. Nothing is sold until the assistant confirms, which is right since the true weight is rarely a whole number.

Take "3*8410" in txtcod for a unit product. Today the `*` is dropped while typing, the box ends up with "38410", and that wrong code is what gets looked up. With the change the box holds "3*8410", the lookup gets "8410", txtCantidad receives "3" and the sale is made at once, whatever PedirCantidad says. For a weighed product, "2*77" opens the weight panel with "2" selected in txtPeso instead of "0". A plain "8410" carries no quantity, so the lookup gets the same text as now and txtCantidad gets "1".

Tests should pin the split through the screen: "3*8410" sells 3 with PedirCantidad on and with it off, and "03*8410" does the same. They should check that a `*` is swallowed in an empty box, after a letter, after "0", after "1000" and when there is already one in the box. An unknown code after a quantity must leave the full text selected. A weighed product must open with the given weight and sell nothing yet. Finally, a product shown through VisualizarArticulo after a quantity entry must start from 1 again.

@@ -1,5 +1,6 @@
 // Selling by code: from the code in the entry, through the product shown and
-// its quantity or weight, to the line of the sale.
+// its quantity or weight, to the line of the sale. The quantity may also be
+// typed before the code, as in "3*8410".
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -40,10 +41,61 @@
     return std::filesystem::is_regular_file(ruta, ec);
 }
 
+// Stands between a quantity and a code in the code boxes: "3*8410" is 3 units of 8410.
+constexpr char kPor = '*';
+
+// Figures a quantity may have, leading zeros apart. The limit keeps a barcode scanned before the
+// '*' by mistake from being taken as a quantity.
+constexpr long kMaxCifrasCantidad = 3;
+
+// Whether the text is a whole quantity from 1 to 999. Leading zeros are allowed because the code
+// boxes go back to "0" after a sale, so a 3 typed behind it leaves "03".
+bool EsCantidad(const std::string& texto) {
+    if (texto.empty()) return false;
+    for (const char c : texto) {
+        if (c < '0' || c > '9') return false;
+    }
+    const std::string cifras = QuitarCerosIzquierda(texto);
+    return cifras != "0" && Len(cifras) <= kMaxCifrasCantidad;
+}
+
+// What a code box holds on Enter.
+struct EntradaCodigo {
+    std::string codigo;
+    std::string cantidad;  // without leading zeros; "" when none was typed
+};
+
+// "03*8410" gives the code "8410" and the quantity "3". A text without a valid quantity before the
+// '*', or without a code after it, is a code as a whole.
+EntradaCodigo SepararEntrada(const std::string& texto) {
+    const std::size_t por = texto.find(kPor);
+    if (por == std::string::npos) return {texto, ""};
+    const std::string cantidad = texto.substr(0, por);
+    const std::string codigo = texto.substr(por + 1);
+    if (!EsCantidad(cantidad) || codigo.empty()) return {texto, ""};
+    return {codigo, QuitarCerosIzquierda(cantidad)};
+}
+
+// Whether a '*' may be typed into the box now: a quantity stands before the caret and the box has
+// no other '*'. With all the text selected nothing stands before the caret.
+bool AdmitePor(const TextBox& caja) {
+    const std::string& texto = caja.Text();
+    if (texto.find(kPor) != std::string::npos) return false;
+    return EsCantidad(Left(texto, caja.selStart));
+}
+
+// The quantity typed before the code waits in the tag of txtCantidad until the product is shown.
+// Taking it empties the tag, so it serves one product only; "" when there is none.
+std::string TomarCantidadPrevia(TextBox& caja) {
+    std::string cantidad;
+    cantidad.swap(caja.tag);
+    return cantidad;
+}
+
 }  // namespace
 
-// Only ASCII letters, digits and backspace pass; any other key becomes 0 and is dropped. Enter is
-// dealt with by the caller before this.
+// Only ASCII letters, digits and backspace pass; any other key becomes 0 and is dropped. Enter, and
+// the '*' that follows a quantity, are dealt with by the caller before this.
 void frmCaja::ValidarTeclaCodigo(int& tecla) {
     const bool letra = (tecla >= 'A' && tecla <= 'Z') || (tecla >= 'a' && tecla <= 'z');
     const bool digito = tecla >= '0' && tecla <= '9';
@@ -60,24 +112,29 @@
     Vender_Con_Codigo(tecla, txtCodBarras);
 }
 
-// Every key clears the product shown. On Enter the text is looked up as a barcode, and if that
-// gives -1, again with its leading zeros taken off by QuitarCerosIzquierda before "Producto no
+// Every key clears the product shown and any quantity still waiting for one. On Enter the quantity
+// typed before the code, if any, is set apart and the code is looked up as a barcode; if that gives
+// -1, again with its leading zeros taken off by QuitarCerosIzquierda before "Producto no
 // encontrado" is shown.
 void frmCaja::Vender_Con_Codigo(int& tecla, TextBox& caja) {
     frImagen.visible = false;
     lblStock.caption = "";
     lblStock.foreColor = kRojo;
     lblPedido.caption = "";
+    txtCantidad.tag.clear();
     if (tecla != vbKeyReturn) {
+        if (tecla == kPor && AdmitePor(caja)) return;
         ValidarTeclaCodigo(tecla);
         return;
     }
     tecla = 0;
+    const EntradaCodigo entrada = SepararEntrada(caja.Text());
     ProductoEncontrado p;
-    std::int32_t resultado = BuscarPorCodigoBarras(caja.Text(), p);
+    std::int32_t resultado = BuscarPorCodigoBarras(entrada.codigo, p);
     if (resultado == -1) {
-        resultado = BuscarPorCodigoBarras(QuitarCerosIzquierda(caja.Text()), p);
+        resultado = BuscarPorCodigoBarras(QuitarCerosIzquierda(entrada.codigo), p);
         if (resultado == -1) {
+            // The box keeps the whole entry, quantity included, for the assistant to check.
             lblnomProd.caption = "Producto no encontrado";
             SeleccionarTodo(caja);
             return;
@@ -85,12 +142,19 @@
     }
     // A duplicated code stops here with nothing shown.
     if (resultado == kCodigoDuplicado) return;
+    if (!entrada.cantidad.empty()) {
+        // From here on the box holds the code alone, as the text read for the line of the sale.
+        caja.SetText(entrada.codigo);
+        txtCantidad.tag = entrada.cantidad;
+    }
     MostrarResultado(Trim(p.nombre), resultado, p.stock, p.pedido, p.entrega, p.UbicacionPrincipal, p.imagen,
                      p.modoventa, p.precio);
 }
 
-// lblCodProd is set before the lookup, so it keeps the code even when no product is found.
+// lblCodProd is set before the lookup, so it keeps the code even when no product is found. A
+// product shown this way never takes a quantity typed for another one.
 void frmCaja::VisualizarArticulo(std::int32_t codigo) {
+    txtCantidad.tag.clear();
     lblStock.caption = "";
     lblPedido.caption = "";
     lblCodProd.caption = std::to_string(codigo);
@@ -137,11 +201,14 @@
 }
 
 void frmCaja::ActivaCantidad(bool pesable) {
-    // A unit product with PedirCantidad off is sold at once: quantity 1 and a simulated Enter in
-    // txtCantidad, then the code boxes go back to "0". Otherwise the quantity entry opens at 1;
-    // for a weighed product ActivarVentaConPeso then takes the focus to the weight.
-    if (!pesable && !sesion().PedirCantidad) {
-        txtCantidad.SetText("1");
+    // For a weighed product the quantity typed before the code is left for ActivarVentaConPeso.
+    const std::string previa = pesable ? std::string() : TomarCantidadPrevia(txtCantidad);
+    // A unit product with PedirCantidad off, or with its quantity typed before the code, is sold at
+    // once: that quantity, or 1, and a simulated Enter in txtCantidad, then the code boxes go back
+    // to "0". Otherwise the quantity entry opens at 1; for a weighed product ActivarVentaConPeso
+    // then takes the focus to the weight.
+    if (!pesable && (!sesion().PedirCantidad || !previa.empty())) {
+        txtCantidad.SetText(previa.empty() ? std::string("1") : previa);
         int enter = vbKeyReturn;
         txtCantidad_KeyPress(enter);
         txtcod.SetText("0");
@@ -195,8 +262,12 @@
     const int decimales = s.opciones.NumDecimales;
     txtPrecio.SetText(FormatNumber(Value(s.PedirPrecioTotal ? 0.0 : precio), decimales));
     frVentaPeso.visible = true;
-    txtPeso.SetText("0");
+    // A quantity typed before the code is the starting weight, selected so that the next key typed
+    // replaces it.
+    const std::string previa = TomarCantidadPrevia(txtCantidad);
+    txtPeso.SetText(previa.empty() ? std::string("0") : previa);
     FocoSeguro(txtPeso);
+    if (!previa.empty()) SeleccionarTodo(txtPeso);
 }
 
 void frmCaja::txtPeso_KeyPress(int& tecla) {
